Exporting a month of the audit trail means working out both ends by hand: `--export-audit` narrows its rows only by `--from` and `--to`, so whoever runs it has to know the month's last day, leap years included. Payroll is commonly reviewed by the month, and a wrong last day either fails or silently drops rows.

Please let `--export-audit` take `--month YYYY-MM` and cover that whole month. Refuse it with a clear message when the month is malformed or impossible, when it is combined with `--from` or `--to`, or when it is given without `--export-audit`.

The export's range comes from two options, `--from` and `--to`. `readAuditCommand` parses each with `QDate::fromString` and `Qt::ISODate` into `command.from` and `command.to`, and a field that is not given stays invalid. That suits an arbitrary range, but a calendar month is awkward to express, because the caller has to supply its last day.

Take February 2023. Someone who types `--from 2023-02-01 --to 2023-02-29` is refused with `--to needs a date YYYY-MM-DD, not "2023-02-29"`, which at least shows the mistake. Someone who types `--from 2024-02-01 --to 2024-02-28` gets no complaint, because both days are valid, yet the range stops a day before that month ends. In an audit export the second mistake is the worse one, since nothing points to the missing day.

The two fields already hold everything a month needs, so I turn `--month` into a first and a last day while reading the options. `AuditCommand` then needs no new field, and the export reads its rows between two days as it does for `--from` and `--to`. Carrying the month further as a separate value would mean changing the struct and the job itself for no gain. With the new lines, `--month 2024-02` sets `command.from` to 2024-02-01 and `command.to` to 2024-02-29, while `--month 2023-02` ends on 2023-02-28. The last day is the first day plus `daysInMonth() - 1`, so December needs no special case either.

For the parsing I considered appending `-01` to the text and reusing `Qt::ISODate`. I don't trust that with longer input: a full date such as `2024-03-15` would become `2024-03-15-01`, and the ISO parser may well accept its first ten characters. The format `yyyy-MM` describes exactly what is wanted, and `QDate` fills in day 1 when the format names no day. I also format the parsed date back and compare it with the text, so that a looser spelling such as `2024-2` is refused however lenient the parser is. `2024-13` gives an invalid `QDate` and fails before that comparison matters.

Combining `--month` with `--from` or `--to` has no obvious meaning. It could be an intersection, or one option could override the other, and either guess could quietly export the wrong rows. Refusing the combination follows how this function already treats options that do not belong together. The check comes before the month is parsed, so a conflicting command is told about the conflict first.

`--month` also has to be refused without the export, and that happens in two places. When no audit command is given, the loop over the dependent options builds the message `--%1 goes with --%2`, and its conditional pairs everything except `kHead` with `kExport`. Adding `kMonth` to that list is therefore enough to get the right text. When the command is an upgrade or a check, the month block tests `command.kind` itself and gives the same wording, `--month goes with --export-audit`.

The month block runs before the loop over `--from` and `--to`. Because the combination is refused, that loop finds neither option set after a month has been read and leaves both fields alone. Its comment says that a field not given stays invalid, which is no longer true once a month has filled it, so I correct that sentence along with the summary of valid combinations above `readAuditCommand`. The host registers these options through `parser.addOptions(auditOptions())`, so the new one reaches the parser without a change there. It still has to be checked that the host has no other option called `month`.

A test should pin down both fields for a leap February, an ordinary February and a December. It should expect refusals for `2024-13`, `2024-2`, `2024-03-15` and an empty value, for `--month` next to `--from` and next to `--to`, and for `--month` with `--verify-audit` and with no audit command at all. One more case should confirm that `--from` alone still leaves `command.to` invalid.

@@ -27,6 +27,21 @@
 const QString kExport = QStringLiteral("export-audit");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kMonth = QStringLiteral("month");
+
+// Sets the command's two days to the first and last day of a month written YYYY-MM. False, with
+// the command untouched, when the text is not such a month.
+bool readMonth(const QString& text, AuditCommand& command) {
+    const QString format = QStringLiteral("yyyy-MM");
+    // The format names no day, so the date read is the month's first. It must read back as the
+    // same text, so that no looser spelling passes.
+    const QDate first = QDate::fromString(text, format);
+    if (!first.isValid() || first.toString(format) != text)
+        return false;
+    command.from = first;
+    command.to = first.addDays(first.daysInMonth() - 1);
+    return true;
+}
 
 // The scripts run inside a transaction that is committed only after runUpgradeScripts returns, so
 // a throw leaves it uncommitted. The baseline rows are written after the commit, outside that
@@ -145,20 +160,25 @@
                            QStringLiteral("YYYY-MM-DD")),
         QCommandLineOption(kTo, QStringLiteral("With --export-audit: rows up to this day."),
                            QStringLiteral("YYYY-MM-DD")),
+        QCommandLineOption(kMonth,
+                           QStringLiteral("With --export-audit: the rows of this whole month, "
+                                          "instead of --from and --to."),
+                           QStringLiteral("YYYY-MM")),
     };
 }
 
 // The options are valid only as follows: at most one of the three audit options, none of the other
-// commands listed below, --head only with --verify-audit, and --from and --to only with
-// --export-audit. With none given it returns true without touching command.
+// commands listed below, --head only with --verify-audit, --from and --to only with
+// --export-audit, and --month only with --export-audit and without --from and --to. With none
+// given it returns true without touching command.
 bool readAuditCommand(const QCommandLineParser& parser, AuditCommand& command, QString& error) {
     const int given =
         int(parser.isSet(kUpgrade)) + int(parser.isSet(kVerify)) + int(parser.isSet(kExport));
     if (given == 0) {
-        for (const QString& option : {kHead, kFrom, kTo})
+        for (const QString& option : {kHead, kFrom, kTo, kMonth})
             if (parser.isSet(option)) {
-                // Without an audit command, --head is named with --verify-audit and --from or --to
-                // with --export-audit.
+                // Without an audit command, --head is named with --verify-audit and --from, --to
+                // or --month with --export-audit.
                 error = QStringLiteral("--%1 goes with --%2")
                             .arg(option, option == kHead ? kVerify : kExport);
                 return false;
@@ -207,9 +227,25 @@
         error = QStringLiteral("--head goes with --verify-audit");
         return false;
     }
+    // A month stands for both days, so it is refused next to either of them.
+    if (parser.isSet(kMonth)) {
+        if (command.kind != AuditCommand::Kind::Export) {
+            error = QStringLiteral("--month goes with --export-audit");
+            return false;
+        }
+        if (parser.isSet(kFrom) || parser.isSet(kTo)) {
+            error = QStringLiteral("give either --month or --from and --to, not both");
+            return false;
+        }
+        if (!readMonth(parser.value(kMonth), command)) {
+            error = QStringLiteral("--month needs a month YYYY-MM, not \"%1\"")
+                        .arg(parser.value(kMonth));
+            return false;
+        }
+    }
     // Each of --from and --to is parsed as an ISO day into its field through the pointer. An
-    // impossible day or another format gives an invalid QDate and fails, and a field not given
-    // stays invalid.
+    // impossible day or another format gives an invalid QDate and fails. A field not given keeps
+    // the day --month set, or stays invalid without one.
     for (const auto& [option, date] :
          {std::pair{kFrom, &command.from}, std::pair{kTo, &command.to}})
         if (parser.isSet(option)) {
